The radio tests build their stations without a country code, so no check saves a station with a country and gets it back. ecritureEtLecture declares a Belgian station, but that station has no country and is not used in the list. If the folder caches or the favourites lost the country, these tests would still pass.

Please cover the country through a cache round trip, the cleaning of an older list, and adding, moving and removing favourites. Stored records whose country is missing or null should also be shown to read as stations without one.

The station helper always ends its StationRadio with std::nullopt, so a station made through it cannot have a country. StationRadio does have an optional pays, documented as an upper-case country code. The caches and the favourites store the whole record, so the tests leave one stored field without a real check.

The gap shows most clearly in ecritureEtLecture. It declares belge as station("b"), which has no country despite its name, and then builds the list from station("a") and a second station("b"). The variable belge is unused. The comparison with listeEnCache is a full equality, because StationRadio defaults its operator==, but on the country it only ever compares nothing with nothing.

Take a cache that drops pays when writing. Under the present lines, the list goes in with std::nullopt for both stations and comes back the same, so the check passes and the loss stays hidden. Under the new lines, belge carries "BE". The same fault would bring station b back with std::nullopt, and the existing QCOMPARE would fail without any change to the comparison itself.

The simplest way to get there is a third parameter on the helper, pays, which defaults to an empty string and then gives std::nullopt. Calls that pass one or two arguments build exactly the station they build today. I could instead set belge.pays after construction, but that forces a named mutable variable wherever a country is needed and doesn't work inside a braced list. A std::optional<QString> parameter would also work. I prefer a plain QString because the helper already treats an empty nom as "use the default", and because a data column of QString can then be passed straight through.

In anciennesRegles, the station that survives cleaning with a rewritten name is the interesting one: "Jazz Café [128 kbps]" becomes "Jazz Café". Code that rebuilds a record around a new name could easily forget a field, so this is where I want the country checked. I give "BE" to both station 2 and its duplicate, station 3. If only one had a country, the test would also be deciding whether the country matters when duplicates are compared, and nothing in these lines settles that question. With equal countries, the expected ids stay "4" and "2", and the new check says only that the kept station still has "BE".

Round trips cover what the program writes itself, but not what it may find on disk. The declaration of depuisJson says that pays may be missing or null, so both forms are legitimate input. A data-driven test fits here: one record, with the last member absent, null or "BE". For the null row, the expected station comes from station("a", {}, pays) with an empty pays, so its country is std::nullopt. A reader that turned null into an empty string would give an optional holding "", which is not equal to std::nullopt, and the row would fail. The "BE" row keeps the test honest, since a reader that ignored the member altogether would satisfy the other two.

I feed the same bytes to the divers cache and to the "radio.favoris" setting. The two readers have different rules: stationsDepuisJson refuses a whole array over one bad record, while lireStationsTolerant goes element by element. They probably share depuisJson underneath, but the test shouldn't assume so. The record uses the name, address and theme that the helper gives for "a", so both results can be compared with a whole expected list, and a difference in any field would show.

The favourites need their own case because adding, moving and removing each read the stored list again and rewrite it. The new test adds stations with "BE", "CH" and no country, then compares the whole list. It moves the first one down with deplacerFavori(0, +1), expects index 1, and compares the whole list again. Comparing ids alone would miss a swap that kept the order right but lost a field. Keeping one station without a country in the list also checks that no country leaks from a neighbour.

The removal deliberately passes station("b"), which has no country, although the stored copy has "BE". basculerFavori is documented as removing the stored copy, and favourites are identified by id, so a directory answer that lacks the country must still switch the favourite off. The expected result is false, followed by a list holding the Swiss station and the one without a country. If the lookup compared whole records, the call would add a second "b" and return true, which the check would catch.

Only the tests need to change. Every expectation follows from the documented behaviour of StationRadio, AnnuaireRadio and FavorisRadio, so I expect the program to satisfy them as it stands. The existing comparisons all stay in place, and the list in ecritureEtLecture becomes stricter simply because its data now says something about the country.

@@ -17,12 +17,13 @@
 #include <QTest>
 
 namespace {
-StationRadio station(const QString& id, const QString& nom = {}) {
+// An empty `nom` gives "Radio <id>", an empty `pays` a station without a country.
+StationRadio station(const QString& id, const QString& nom = {}, const QString& pays = {}) {
     return StationRadio{id,
                         nom.isEmpty() ? QStringLiteral("Radio ") + id : nom,
                         QStringLiteral("http://flux.test/") + id,
                         {QStringLiteral("jazz")},
-                        std::nullopt};
+                        pays.isEmpty() ? std::nullopt : std::optional<QString>(pays)};
 }
 
 void ecrire(DossierRadio dossier, const QByteArray& contenu) {
@@ -63,8 +64,8 @@
             QVERIFY(!AnnuaireRadio::listeEnCache(dossier));
             QVERIFY(!AnnuaireRadio::listeRecente(dossier));
         }
-        StationRadio belge = station("b");
-        const QList<StationRadio> liste{station("a"), station("b")};
+        const StationRadio belge = station("b", {}, "BE");
+        const QList<StationRadio> liste{station("a"), belge};
         AnnuaireRadio::enregistrerListe(liste, DossierRadio::divers);
         QCOMPARE(AnnuaireRadio::listeEnCache(DossierRadio::divers), std::optional(liste));
         QVERIFY(!QFile::exists(AnnuaireRadio::fichierListe(DossierRadio::france)));
@@ -85,13 +86,15 @@
 
     // A list stored under older rules is cleaned again: refused names go, the earlier duplicate stays.
     void anciennesRegles() {
-        AnnuaireRadio::enregistrerListe({station("1", "Radio Д"), station("2", "Jazz Café [128 kbps]"),
-                                         station("3", "JAZZ CAFE"), station("4", "Blues")},
+        AnnuaireRadio::enregistrerListe({station("1", "Radio Д"), station("2", "Jazz Café [128 kbps]", "BE"),
+                                         station("3", "JAZZ CAFE", "BE"), station("4", "Blues")},
                                         DossierRadio::france);
         const auto liste = AnnuaireRadio::listeEnCache(DossierRadio::france);
         QVERIFY(liste);
         QCOMPARE(ids(*liste), (QStringList{"4", "2"}));
         QCOMPARE(liste->at(1).nom, QStringLiteral("Jazz Café"));
+        // The name is cleaned, the country stays.
+        QCOMPARE(liste->at(1).pays, std::optional<QString>(QStringLiteral("BE")));
     }
 
     // The world list is fresh below 7 days, and when dated in the future; the French list never.
@@ -115,6 +118,29 @@
         QVERIFY(!AnnuaireRadio::listeRecente(DossierRadio::france));
     }
 
+    // A stored record may have no country, or a null one: the station is read without a country,
+    // from a folder cache and from the favourites alike.
+    void paysStocke_data() {
+        QTest::addColumn<QByteArray>("membre");
+        QTest::addColumn<QString>("pays");
+        QTest::newRow("absent") << QByteArray() << QString();
+        QTest::newRow("null") << QByteArray(",\"pays\":null") << QString();
+        QTest::newRow("BE") << QByteArray(",\"pays\":\"BE\"") << QStringLiteral("BE");
+    }
+    void paysStocke() {
+        QFETCH(QByteArray, membre);
+        QFETCH(QString, pays);
+        const QByteArray contenu = "[{\"id\":\"a\",\"nom\":\"Radio a\",\"adresse\":\"http://flux.test/a\","
+                                   "\"themes\":[\"jazz\"]" +
+                                   membre + "}]";
+        const QList<StationRadio> attendue{station("a", {}, pays)};
+
+        ecrire(DossierRadio::divers, contenu);
+        QCOMPARE(AnnuaireRadio::listeEnCache(DossierRadio::divers), std::optional(attendue));
+        Dossiers::reglages()->setValue(QStringLiteral("radio.favoris"), contenu);
+        QCOMPARE(FavorisRadio::liste(), attendue);
+    }
+
     // Count sentences in the interface language's number style.
     void texteNombre() {
         QCOMPARE(::texteNombre(DossierRadio::france, 0), QStringLiteral("0 radio française"));
@@ -149,6 +175,23 @@
         FavorisRadio::effacer();
         QVERIFY(FavorisRadio::liste().isEmpty());
         QVERIFY(!Dossiers::reglages()->contains(QStringLiteral("radio.favoris")));
+    }
+
+    // Favourites are stored whole: adding, moving and removing leave each country with its station.
+    void favorisAvecPays() {
+        const StationRadio belge = station("b", {}, "BE");
+        const StationRadio suisse = station("s", {}, "CH");
+        const StationRadio sansPays = station("x");
+        for (const StationRadio& s : {belge, suisse, sansPays})
+            QCOMPARE(FavorisRadio::basculerFavori(s), std::optional<bool>(true));
+        QCOMPARE(FavorisRadio::liste(), (QList<StationRadio>{belge, suisse, sansPays}));
+
+        QCOMPARE(FavorisRadio::deplacerFavori(0, +1), std::optional<qsizetype>(1));
+        QCOMPARE(FavorisRadio::liste(), (QList<StationRadio>{suisse, belge, sansPays}));
+
+        // The id alone decides: the same station given without its country is removed.
+        QCOMPARE(FavorisRadio::basculerFavori(station("b")), std::optional<bool>(false));
+        QCOMPARE(FavorisRadio::liste(), (QList<StationRadio>{suisse, sansPays}));
     }
 
     // On a full disk a change is said once, with the system's reason; the file keeps the old
